The scheduler dialog tests repeat the same steps in several places. Resetting the scripted dialogs, entering a time and pressing OK, choosing "skip", moving the clock, and checking that the confirmed values still stand are each written out more than once. The coarse timer's single test also mixes a table of intervals with an unrelated check on enabling and restarting the count.

Please state each of these steps in one place, and let the two timer concerns pass or fail under their own test names. Every existing check and expected value must stay, so that the tests become easier to read without becoming weaker.

The dialog tests are short, but several of them spell out the same handful of actions. SetUp clears the scripted dialogs and allows OK messages, and the loop over rejected times does exactly the same again. The loop also sets cboHour and cboType and calls cmdOK_Click, which is what confirm does, except that confirm fixes the type to "24HR". Two tests switch optOverWrite off and optSkip on, and two tests rebuild now from its own date and a new time.

The checks repeat as well. After a rejected OK and after an expiry, the tests ask the same three questions: has the dialog closed once only, does SchHour still hold the confirmed hour, and is ScheduleExistChoice still 1? A reader has to compare the two groups to notice that they mean the same thing. Somebody who extends one group can easily forget the other.

The smallest step is to give confirm a second parameter for the type, with "24HR" as its default. The calls confirm("15") and confirm("14") then keep their meaning, and the loop can call confirm(hour, type). The comment above confirm speaks of the 24-hour clock, so it has to say that this is now only the default.

There is one difference to think through. confirm also sets chkNoSchedule.Value to false, and the loop does not do that today. In that test confirm("15") has already run before the loop, so the box is unticked at that point. It must still be unticked at each rejected OK, because a ticked box would switch scheduling off, and the expected message would probably never appear. Setting it to false again therefore changes nothing.

For the first row, the present lines put "13" into cboHour and "AM" into cboType, click OK and expect "Incorrect Time!!...". With confirm("13", "AM") the same two texts reach the same controls, the same click follows, and the same message is expected with the Exclamation icon. The second row, "9" with "24HR", still expects "Vorbei", because the clock and the language file are not involved in this change.

The dialog reset becomes a small static helper that makes both calls, clear and allowOkMessages. I keep both calls because I do not want to rely on whether clear also resets the permission for OK messages. The helper has to run before each confirm in the loop, since the check for exactly one recorded call depends on an empty record.

Choosing "skip" and moving the clock become one helper each. The clock helper keeps the date of now and replaces only the time, as both present assignments do. The expiry test passes QTime(14, 29, 59, 600), so the 600 milliseconds survive. That matters because an event fires when less than a second remains, and the confirmed time there is 14:30. The other caller passes QTime(0, 30), which is still before the default start of 1:00 AM.

The three common checks go into a helper that takes the confirmed hour. I leave the check that Skip is stored as "False" in the rejection test, because the expiry test does not make it today and this work should only reorganise. The check on the armed timer also stays where it is: the rejection test wants the timer enabled with an interval of 59, while the expiry test wants it off.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. In the expiry test the helper is called once, so the test name is enough to find the place. In the loop it is called for two rows, so I add a SCOPED_TRACE with the hour and the type. The ASSERT_EQ on the number of recorded calls stays in the test body, because a fatal assertion in a helper would only leave the helper, and the indexing after it would still run.

The timer test has a different problem. Its first half runs a table of unit, interval and expected tick through a loop with a counter, a flag-like variable and a trace. Its second half declares another ExtraTimer and another QSignalSpy, and checks that a disabled timer does not count and that a new interval starts the count again. These are two statements about the timer under one name, and the name describes only the first.

I turn the body of the table loop into a function that returns the first tick at which Timer is raised, or 0 if that does not happen within 90000 ticks. For unit 1 and interval 2, the present loop stores 120 in first and then stops; the function returns 120 at the same tick. For unit 4 and interval 1, both versions run through all 90000 ticks and end with 0. I keep the comparison of the signal count with exactly 1, so a tick that raised Timer twice at once would still not be accepted as a first firing.

With that function each row becomes one EXPECT_EQ line, and a failure prints the expression with its unit and interval, so the trace is no longer needed there. I considered a parameterised test instead, but it needs an instantiation and generated names for seven very small cases, which is more machinery than the duplication it removes. A shared fixture for the timer would not fit either, because each row needs a fresh ExtraTimer and not one per test.

The second half keeps its statements as they are and moves under its own name. Its final count of 2 still holds by itself: the tick while disabled raises nothing, the tick after enabling fires with interval 1, and the two ticks after setInterval(2) fire once more. It uses its own timer today, so it does not depend on the table. What has to be pinned down at the end is the same as before: both rejected times, the late expiry, the default box and all seven interval rows, each with its present expected value.

@@ -19,8 +19,7 @@
 class frmScheduleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ScriptedDialogs::current().clear();
-        ScriptedDialogs::current().allowOkMessages();
+        resetDialogs();
         ScheduleExistChoice = 1;
         LangFile = QStringLiteral("English.ini");
         form.Now = [this] { return now; };
@@ -29,12 +28,30 @@
     static QString stored(const char* name) {
         return CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, kLumetKey, QLatin1String(name));
     }
-    // The user sets a time on the 24-hour clock and confirms.
-    void confirm(const char* hour) {
+    // No message recorded so far; messages with only an OK button are allowed.
+    static void resetDialogs() {
+        ScriptedDialogs::current().clear();
+        ScriptedDialogs::current().allowOkMessages();
+    }
+    // The user sets a time, on the 24-hour clock unless told otherwise, and presses OK.
+    void confirm(const char* hour, const char* type = "24HR") {
         form.chkNoSchedule.Value = false;
         form.cboHour.Text = QLatin1String(hour);
-        form.cboType.Text = QStringLiteral("24HR");
+        form.cboType.Text = QLatin1String(type);
         form.cmdOK_Click();
+    }
+    // The user chooses "skip" in place of "overwrite", without pressing OK.
+    void chooseSkip() {
+        form.optOverWrite.Value = false;
+        form.optSkip.Value = true;
+    }
+    // Another time on the same day.
+    void setClock(const QTime& time) { now = QDateTime(now.date(), time); }
+    // The only accepted OK still stands: one close, its hour stored, "overwrite" in force.
+    void expectConfirmed(const char* hour) {
+        EXPECT_EQ(closes.size(), 1);
+        EXPECT_EQ(stored("SchHour"), QLatin1String(hour));
+        EXPECT_EQ(ScheduleExistChoice, 1);
     }
 
     TempRoot root_;
@@ -51,22 +68,18 @@
     ASSERT_TRUE(writeWholeFile(LanguageFolder() + LangFile, "[Zu]\r\n13024=Vorbei\r\n"));
     confirm("15");
     ASSERT_EQ(timer.Interval(), 59);
-    form.optOverWrite.Value = false;
-    form.optSkip.Value = true;
+    chooseSkip();
     for (const auto& [hour, type, message] :
          {std::tuple{"13", "AM", "Incorrect Time!!..."}, std::tuple{"9", "24HR", "Vorbei"}}) {
-        ScriptedDialogs::current().clear();
-        ScriptedDialogs::current().allowOkMessages();
-        form.cboHour.Text = QLatin1String(hour);
-        form.cboType.Text = QLatin1String(type);
-        form.cmdOK_Click();
-        ASSERT_EQ(ScriptedDialogs::current().calls().size(), 1u);
-        EXPECT_EQ(ScriptedDialogs::current().calls()[0].text, QLatin1String(message));
-        EXPECT_EQ(ScriptedDialogs::current().calls()[0].icon, Dialogs::Icon::Exclamation);
-        EXPECT_EQ(closes.size(), 1);  // the first OK only
-        EXPECT_EQ(stored("SchHour"), QStringLiteral("15"));
+        SCOPED_TRACE(testing::Message() << hour << " " << type);
+        resetDialogs();
+        confirm(hour, type);
+        const auto& calls = ScriptedDialogs::current().calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].text, QLatin1String(message));
+        EXPECT_EQ(calls[0].icon, Dialogs::Icon::Exclamation);
+        expectConfirmed("15");
         EXPECT_EQ(stored("Skip"), QStringLiteral("False"));
-        EXPECT_EQ(ScheduleExistChoice, 1);
         EXPECT_TRUE(timer.Enabled() && timer.Interval() == 59);
     }
 }
@@ -77,23 +90,20 @@
     confirm("14");
     form.Form_Load();  // opened again
     form.cboHour.Text = QStringLiteral("9");
-    form.optOverWrite.Value = false;
-    form.optSkip.Value = true;
-    now = QDateTime(now.date(), QTime(14, 29, 59, 600));
+    chooseSkip();
+    setClock(QTime(14, 29, 59, 600));
     EXPECT_TRUE(form.InitTimer(false));
     EXPECT_FALSE(timer.Enabled());  // off while the run is under way
     EXPECT_EQ(form.cboHour.Text, QStringLiteral("9"));
     EXPECT_TRUE(form.optSkip.Value);
-    EXPECT_EQ(closes.size(), 1);
-    EXPECT_EQ(stored("SchHour"), QStringLiteral("14"));
-    EXPECT_EQ(ScheduleExistChoice, 1);
+    expectConfirmed("14");
     form.AfterRun();  // today only: stays off
     EXPECT_FALSE(timer.Enabled() || form.InitTimer(false));
 }
 
 // F4: the box that is ticked by default means what it says.
 TEST_F(frmScheduleTest, DoNotScheduleArmsNothing) {
-    now = QDateTime(now.date(), QTime(0, 30));  // before the default 1:00 AM
+    setClock(QTime(0, 30));  // before the default 1:00 AM
     form.InitTimer(true);
     EXPECT_FALSE(timer.Enabled());
     confirm("14");
@@ -105,28 +115,31 @@
     EXPECT_EQ(closes.size(), 2);
 }
 
+// Ticks until a new timer first raises Timer; 0: not within a day and more.
+int ticksUntilTimer(int unit, int interval) {
+    ExtraTimer timer;
+    QSignalSpy fired(&timer, &ExtraTimer::Timer);
+    timer.setIntervalUnit(unit);
+    timer.setEnabled(true);
+    timer.setInterval(interval);
+    for (int tick = 1; tick <= 90000; ++tick) {
+        timer.Tick();
+        if (fired.size() == 1) return tick;
+    }
+    return 0;
+}
+
 TEST(ExtraTimerTest, FiresAfterIntervalTimesTheUnitInTicks) {
-    // {unit, interval, ticks until the first Timer; 0: not within a day and more}
-    for (const auto& [unit, interval, ticks] : {std::tuple{0, 3, 3},
-                                                {0, 0, 1},
-                                                {0, -1, 1},
-                                                {1, 2, 120},
-                                                {2, 1, 3600},
-                                                {3, 1, 86400},
-                                                {4, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << unit << "/" << interval);
-        ExtraTimer timer;
-        QSignalSpy fired(&timer, &ExtraTimer::Timer);
-        timer.setIntervalUnit(unit);
-        timer.setEnabled(true);
-        timer.setInterval(interval);
-        int first = 0;
-        for (int tick = 1; tick <= 90000 && first == 0; ++tick) {
-            timer.Tick();
-            if (fired.size() == 1) first = tick;
-        }
-        EXPECT_EQ(first, ticks);
-    }
+    EXPECT_EQ(ticksUntilTimer(0, 3), 3);
+    EXPECT_EQ(ticksUntilTimer(0, 0), 1);
+    EXPECT_EQ(ticksUntilTimer(0, -1), 1);
+    EXPECT_EQ(ticksUntilTimer(1, 2), 120);
+    EXPECT_EQ(ticksUntilTimer(2, 1), 3600);
+    EXPECT_EQ(ticksUntilTimer(3, 1), 86400);
+    EXPECT_EQ(ticksUntilTimer(4, 1), 0);
+}
+
+TEST(ExtraTimerTest, StartsDisabledAndCountsANewIntervalFromTheStart) {
     ExtraTimer timer;
     QSignalSpy fired(&timer, &ExtraTimer::Timer);
     timer.Tick();  // starts disabled, interval 1: no count
